Sessions opened with an ORVLOG_SessionOptions record are only tested in transparent mode. The record can also ask for base mode in two ways: through `mode`, which the root element reports, and through `base_content`, which turns base mode on while the root still says what `mode` is. Neither is covered, so a mix-up between the two would go unnoticed and readers of a log would be misled about its content. Please cover both, and check that a base mode log that goes through a temporary file reaches the client's stream the same as one written directly.

`log_of_a_job` opens its session with `orvlog_create_session_with`. It passes `compress` and `via_temporary_log` on from its arguments, but it has no argument for the mode. The record starts zeroed, and zero is `ORVLOG_MODE_TRANSPARENT`, so every log this helper returns comes from a transparent session. The `Creators` fixture does check base mode, for example in the assertion that looks for ` LoggingMode="base" `, but that test goes through a creator with positional arguments and not through the record.

This matters because the record separates two things. According to its header, `mode` is what the root element reports, while a non-zero `base_content` gives base mode even though the root still reports `mode`. If the implementation confused the two fields, the session would behave correctly and only the root would be wrong, or the reverse. A useful test therefore has to look at the stored modes and at the stream's text together.

For the direct cases I want to use the `Creators` fixture. It already owns the allocator, stream, identity, renderer and table, and its `TearDown` shuts the session down and checks that the allocator has nothing outstanding. What it lacks is a record filled from those members. A small helper that returns one keeps each test down to the field it is about. The helper can return the record by value, because the header says that the record is read while the session is opened and is not kept.

The first case sets `mode` to `ORVLOG_MODE_BASE`. I expect `logging_mode` and `image.image_logging_mode` to be 1 and the root to contain ` LoggingMode="base" `. The leading space in that search text is important, because `GlyphLoggingMode` ends in the same letters and a looser search could match the wrong attribute. The second case leaves `mode` at 0 and sets `base_content` to 1. Both stored modes should again be 1, but the stream must equal `kRoot` exactly. Comparing the whole root is stricter than searching for one attribute, and it states directly that nothing in the root gives the base content away.

For the temporary file I prefer to extend `log_of_a_job` rather than write a second job beside it. It already handles both routes, so one more argument lets the same job run in either mode. I put the argument last and default it to `ORVLOG_MODE_TRANSPARENT`, so existing calls, including one that passes only `room`, keep their meaning. A call that wants base mode has to spell out `UINT64_MAX` for `room`, which is the present default and so sets no new limit.

As an example, `log_of_a_job(1, 0, &result)` leaves `options.mode` at 0 today, and it still does so afterwards through the default. There is currently no way to make the helper store 1 in that field. With the new argument, `log_of_a_job(1, 0, &result, UINT64_MAX, ORVLOG_MODE_BASE)` stores 1, and the root of the returned log should carry `LoggingMode="base"`.

The merge test should compare the two routes in base mode, not compare a merged log with a fixed text. The direct log must first be shown to say base; otherwise two equally wrong transparent logs would satisfy the comparison. The merged text may contain carriage returns at line ends, depending on how the host's text mode writes the temporary file, so I remove them before comparing. Both shutdowns must return 1, and `take_away(kTempName)` must be false afterwards, because a successful merge removes the file.

I do not want to combine `base_content` with the temporary file as well. The merge copies text, and the root of such a session is the transparent one, so the combination would probably exercise nothing new. I compare the stored modes with `1U`, not with the enumerator, because the fields are `uint32_t` and mixing in an unnamed enum could bring signedness warnings. No new include is needed: the creators header already brings in the options record and its mode constants.

@@ -444,6 +444,17 @@
     {
         return static_cast<ORVLOG_Session*>(orv.document_start.context);
     }
+    // A record that names the fixture's own parts and leaves every other field at its default.
+    ORVLOG_SessionOptions session_options()
+    {
+        ORVLOG_SessionOptions options = {};
+        options.interface_out = &orv;
+        options.interface_in = renderer.get();
+        options.allocator = allocator.get();
+        options.identity = identity.get();
+        options.log_stream = stream.get();
+        return options;
+    }
     void TearDown() override
     {
         ORVLOG_DLL_shutdown(orv.document_start.context);
@@ -502,6 +513,28 @@
     EXPECT_EQ(session()->image.image_dump_flag, 0U);
     EXPECT_EQ(session()->logging_mode, 1U);
     EXPECT_NE(stream.text().find(" LoggingMode=\"base\" "), std::string::npos);
+}
+
+// The mode of the options record sets both logging modes, and the root says so.
+TEST_F(Creators, OptionsWithBaseModeSaySoInTheRoot)
+{
+    ORVLOG_SessionOptions options = session_options();
+    options.mode = ORVLOG_MODE_BASE;
+    ASSERT_NE(orvlog_create_session_with(&options), 0U);
+    EXPECT_EQ(session()->logging_mode, 1U);
+    EXPECT_EQ(session()->image.image_logging_mode, 1U);
+    EXPECT_NE(stream.text().find(" LoggingMode=\"base\" "), std::string::npos);
+}
+
+// base_content gives base mode too, but the root still reports the mode field, here transparent.
+TEST_F(Creators, OptionsWithBaseContentKeepATransparentRoot)
+{
+    ORVLOG_SessionOptions options = session_options();
+    options.base_content = 1;
+    ASSERT_NE(orvlog_create_session_with(&options), 0U);
+    EXPECT_EQ(session()->logging_mode, 1U);
+    EXPECT_EQ(session()->image.image_logging_mode, 1U);
+    EXPECT_EQ(stream.text(), kRoot);
 }
 
 // With the allocator refusing, all three creators return 0, leave the context null and write
@@ -597,8 +630,9 @@
 // it still exists.
 constexpr char kTempName[] = "orvlog-0f0e0d0c-0b0a0908-07060504-03020100.tmp";
 
-// A job of one document, logged directly or through a temporary file.
-std::string log_of_a_job(uint32_t via_temporary_log, uint32_t compress, uint32_t* result, uint64_t room = UINT64_MAX)
+// A job of one document, logged in the given mode, directly or through a temporary file.
+std::string log_of_a_job(uint32_t via_temporary_log, uint32_t compress, uint32_t* result, uint64_t room = UINT64_MAX,
+                         uint32_t mode = ORVLOG_MODE_TRANSPARENT)
 {
     TestAllocator allocator;
     MemoryStream stream;
@@ -612,6 +646,7 @@
     options.identity = identity.get();
     options.log_stream = stream.get();
     options.compress = compress;
+    options.mode = mode;
     options.via_temporary_log = via_temporary_log;
     EXPECT_NE(orvlog_create_session_with(&options), 0U);
     void* document = nullptr;
@@ -645,6 +680,21 @@
     // the direct log.
     unix_lines.erase(std::remove(unix_lines.begin(), unix_lines.end(), '\r'), unix_lines.end());
     EXPECT_EQ(unix_lines, direct);
+    EXPECT_FALSE(take_away(kTempName)) << "a merged temporary log is gone";
+}
+
+// A base mode log is the same by both routes, once the carriage returns of the merged copy are gone.
+TEST(TemporaryLog, KeepsBaseModeThroughTheMerge)
+{
+    uint32_t direct_result = 0;
+    uint32_t merged_result = 0;
+    const std::string direct = log_of_a_job(0, 0, &direct_result, UINT64_MAX, ORVLOG_MODE_BASE);
+    std::string merged = log_of_a_job(1, 0, &merged_result, UINT64_MAX, ORVLOG_MODE_BASE);
+    EXPECT_EQ(direct_result, 1U);
+    EXPECT_EQ(merged_result, 1U);
+    EXPECT_NE(direct.find(" LoggingMode=\"base\" "), std::string::npos);
+    merged.erase(std::remove(merged.begin(), merged.end(), '\r'), merged.end());
+    EXPECT_EQ(merged, direct);
     EXPECT_FALSE(take_away(kTempName)) << "a merged temporary log is gone";
 }
 
